When poll() fails with a time-out, the error only says that something took too long. An operation that overran its deadline and a ball trigger that no shot followed give the same error, so the owner of the client cannot tell which one ended the session. The time-out's detail should name the operation that overran, with the processor or stage it was still waiting for where that is known. For an unanswered ball trigger it should say so, and name any operation running at the time. The error code and the time limits stay as they are.

poll() gives up for lack of time in two places. The first is the active operation's deadline: once now reaches op_deadline_, anything except a keepalive returns ConnError::timeout(). The second is the trigger check, where a pending ball trigger without a shot returns the same ConnError::timeout() after timers_.trigger. The factory takes no argument and leaves detail empty, so both causes look identical to the caller. Yet at both points the client still holds active_, which says what was running.

ConnError already has a public detail string, used for the transport's text and for the reason behind a disconnect. Filling it for a time-out therefore needs no new type and no change to the interface. The code remains Timeout, so a caller that branches on the code sees no difference. I expect text() to keep its fixed wording for this code, since it is documented as "recv timed out", but that still has to be checked. An owner that wants the cause reads detail itself.

A different approach would be a callback fired just before the return, like the existing one for swallowed shot texts. That would split one failure over two channels and leave the owner to match them up. It would also need a new public member. Keeping the cause inside the error is simpler, because the error ends the poll and nothing else has to be remembered.

The operation's name comes from operation_name(), which already gives words such as "arm" and "shot". For the finer part I ask the sequencers only what they can already answer. A handshake is in a DSP, AVR or Pi phase, and the phase variant tells which. A disarm knows whether the AVR has answered. An arm knows whether the device has confirmed it is armed, after which only the Pi's answer is due. A shot at step 0 is still collecting results, and past that it is on its way back to armed. The two configuration operations have no such accessor beyond completion, so they get their name alone rather than a guess.

Take an arm whose device has confirmed that it is armed but whose Pi never answers. At the deadline the present code returns a Timeout with an empty detail, while the new code returns a Timeout whose detail is "arm (Pi)". If the confirmation had not come either, the detail would be just "arm". A handshake stuck in its second phase changes in the same way, from an empty detail to "handshake (AVR)".

The trigger case needs one extra decision. The check excludes a running shot but not other operations, so a keepalive or a configuration may be active when the trigger's time runs out. The detail then reads "ball trigger (keepalive)", for example, and plain "ball trigger" when the client is idle. That exposes a small gap in operation_name(): a keepalive falls through to the generic "operation". I give it its own name. The other user of these names is the reporting of swallowed shot texts, which probably never runs during a keepalive, so its output should not change.

The conditions and their order stay as they are. A late keepalive is still dropped without an error, so its new name can appear only beside a ball trigger. If an operation and a trigger are both overdue in the same poll, the operation is checked first and is the one reported. The idle state cannot normally coincide with an operation deadline, but the helper that looks for the stage accepts it and returns an empty view, so the visit covers the whole variant.

Tests should check both the code and the detail. Useful cases are a handshake that times out in each of its three phases, a disarm with no answer from the AVR, an arm before and after the armed confirmation, and a shot on either side of step 0. For the trigger, one case should time out while idle and another with a keepalive still running. A late keepalive on its own should still produce no error.

@@ -25,6 +25,36 @@
 bool is_processed(const Message& m) {
     const auto* t = m.get_if<ShotText>();
     return t && t->is_processed();
+}
+
+// What a running operation still waits for, as far as its sequencer can tell; else empty.
+template <class Op>
+std::string_view still_due(const Op& op) {
+    if constexpr (requires { op.phase; }) {
+        return std::visit([](const auto& s) { return still_due(s); }, op.phase);
+    } else if constexpr (std::is_same_v<Op, seq::DspSequencer>) {
+        return "DSP";
+    } else if constexpr (std::is_same_v<Op, seq::AvrSequencer>) {
+        return "AVR";
+    } else if constexpr (std::is_same_v<Op, seq::PiSequencer>) {
+        return "Pi";
+    } else if constexpr (std::is_same_v<Op, seq::DisarmSequencer>) {
+        return op.answered() ? "" : "AVR";
+    } else if constexpr (std::is_same_v<Op, seq::ArmSequencer>) {
+        return op.armed_confirmed() ? "Pi" : "";
+    } else if constexpr (std::is_same_v<Op, seq::ShotSequencer>) {
+        return op.step() == 0 ? "results" : "re-arm";
+    } else {
+        return {};
+    }
+}
+
+// A time-out whose detail names what ran out of time, with `hint` in parentheses if there is one.
+ConnError timed_out(std::string_view what, std::string_view hint) {
+    ConnError error = ConnError::timeout();
+    error.detail = what;
+    if (!hint.empty()) error.detail.append(" (").append(hint).append(")");
+    return error;
 }
 
 }  // namespace
@@ -100,7 +130,10 @@
     }
     // 1. The active operation's deadline; a late keepalive is simply dropped.
     if (!finishing_ && op_deadline_ && now >= *op_deadline_) {
-        if (!active_is_keepalive()) return tl::unexpected(ConnError::timeout());
+        if (!active_is_keepalive()) {
+            const auto due = std::visit([](const auto& op) { return still_due(op); }, active_);
+            return tl::unexpected(timed_out(operation_name(), due));
+        }
         drop_active();
         keepalive_pending_ = false;
         last_keepalive_ = now;
@@ -134,7 +167,9 @@
     }
     // 5. A ball trigger that no shot followed.
     if (!finishing_ && trigger_pending_ && !active_is_shot() && trigger_time_ && now - *trigger_time_ >= timers_.trigger) {
-        return tl::unexpected(ConnError::timeout());
+        // Named with the operation running meanwhile, which may be what kept the device busy.
+        const auto meanwhile = idle() ? std::string_view() : operation_name();
+        return tl::unexpected(timed_out("ball trigger", meanwhile));
     }
     // 6. Keepalive scheduling.
     if (!finishing_ && keepalive_enabled_ && !keepalive_pending_ && !trigger_pending_ &&
@@ -242,6 +277,7 @@
             else if constexpr (std::is_same_v<T, seq::CameraConfigSequencer>) return "camera configuration";
             else if constexpr (std::is_same_v<T, seq::ArmSequencer>) return "arm";
             else if constexpr (std::is_same_v<T, seq::ShotSequencer>) return "shot";
+            else if constexpr (std::is_same_v<T, seq::KeepaliveSequencer>) return "keepalive";
             else return "operation";
         },
         active_);
